The LDAP user database keeps directory answers in memory, but an operator can neither see how many it holds nor discard them before they expire or a new pass starts. After a correction in the directory, old answers stay in use until then. Please let the plugin's `Do` accept two more action names. `cache_stats` should report the number of live entries in each cache, plus a total. `cache_reset` should empty the caches for all sources and report the same figures for what it discarded. Neither should need a `source_id` or contact a directory. Existing actions must behave as before.

The plugin answers lookups from a cache holder that belongs to the current pass. `Init` is what replaces it: it sets the connect timeout and then stores a new `cache::Holder` in `cache_`. Between two passes an entry goes away only when its lifetime ends. That is fine in normal operation, but if someone corrects an address or a quota in the directory, the plugin goes on giving the old answer for the rest of the TTL, and there is no way to ask how much it is holding.

`Do` is the natural entry point for such requests, since it already takes a named action and returns a `std::any`. At present it looks the name up in the table from `actions::DoActions()` and returns `osteltypes::ErrDoActionNotFound` when the table does not contain it. So `cache_stats` and `cache_reset` both end in that error today, assuming the table does not already use either name, which still has to be checked.

I don't want to put these two in the table. A table action gets its arguments and a pointer to the holder, so it could count entries, but it could not replace the holder, because `cache_` belongs to the plugin object. `Do` is a member and can reach both `cache_` and `now_`. Keeping the two actions together there also keeps the knowledge about swapping holders in one class.

I look at the new names only after the table lookup has failed. If the table holds one of these names after all, its action still wins and its callers get what they get now. A name known to neither still returns the same `ErrDoActionNotFound`. The order also means that `cache_stats` and `cache_reset` return before `source_id` is looked at, so they work without a source.

For the count I rely on `Len()`, which each cache already offers. It drops expired entries before it returns the size, so the figure covers only answers that a lookup could still receive. I report one number per cache under the name of its member in `Holder`, which avoids inventing a second vocabulary, and I add a `Total`. The result is a `std::map<std::string, int64_t>`, a plain standard type that a caller can name in its `std::any_cast` without a new header. All nine caches are listed, including the group caches, which are probably filled by the table's actions through the holder they receive.

Take one user who tries a wrong password and then the right one in a fresh pass. The key in `Auth` contains the password digest, so these are two keys and two stored verdicts. Today `cache_stats` gives `ErrDoActionNotFound`. With the new behaviour, while both entries are alive, it gives `AuthCache` 2, `Total` 2 and 0 for each of the other eight caches. An attempt with an empty password adds nothing, because `Auth` returns false before it takes the holder.

If `cache_reset` follows at that moment, it returns the same figures, `AuthCache` 2 and `Total` 2, since it reports what it has just discarded. A `cache_stats` straight after it, with no lookup in between, gives 0 everywhere. The next login with the right password then has to ask the directory again, which is what the operator wants from a reset.

The reset has to be safe while lookups are running. Clearing the caches in place would let a lookup that began before the reset store its old answer in the emptied cache afterwards. Replacing the holder avoids this: `Auth` takes the `shared_ptr` once at its start, so a call in progress finishes on the old holder and its answer disappears with it. I use `exchange` rather than a load followed by a store, so that two simultaneous resets each count the holder they removed themselves and neither reports the other's entries.

Calling `Init` from the reset would look shorter, but I decide against it. `Init` also sets the connect timeout, which has nothing to do with emptying caches, and it returns only a `bool`, so the figures for the discarded holder would be lost. The comment above `Init` should say that the action swaps the holder in the same way and leaves the timeout alone.

Two limits belong in the comments. The reset covers every source, because sources share the same caches and are told apart only by the start of the key, and a cache has no operation that removes the entries of one source. A `source_id` passed along is therefore ignored. The counts are also taken cache by cache, each under its own lock, so under load the figures may not describe one exact instant. For an operator's overview that is good enough, and a common lock would slow every lookup.

Some existing comments need to change too. The description at the top says that `Init` swaps in a fresh holder and speaks only of a new pass beginning during a call, and the comment in `Auth` names only `Init` as the thing that may replace the caches. Both would be incomplete once the action can do it as well. I also include the standard headers for the map, the string types and the fixed-width integer, because the new code uses them directly.

A test can use the injectable clock of the constructor and fill the holder returned by `Cache()` directly, so it needs no directory. It should check that the counts match what was stored, that moving the clock past an entry's lifetime lowers its count, and that the reset returns the old figures and leaves zeros behind. It should also keep a pointer to the old holder across a reset, store into it, and see that the new counts stay at 0. Finally, an unknown action name should still give `ErrDoActionNotFound`.

@@ -2,11 +2,18 @@
  * Answers user-database questions about LDAP directories by passing settings calls to the settings
  * tools and routing every lookup through Cached. Cached answers from the current pass's cache
  * holder, or else opens one connection, asks the directory, stores a successful answer for the
- * source's TTL and closes the connection. Init swaps in a fresh holder. Each lookup takes the
- * holder once at its start, so the holder stays alive for the whole call even if a new pass begins
- * meanwhile. Every cache key begins with the source id, so two sources never share an entry.
+ * source's TTL and closes the connection. Init swaps in a fresh holder, and so does the
+ * cache_reset action. Each lookup takes the holder once at its start, so the holder stays alive for
+ * the whole call even if it is swapped out meanwhile. Every cache key begins with the source id, so
+ * two sources never share an entry. Do answers cache_stats and cache_reset itself, because they
+ * concern the holder and no directory; the other actions come from the action table.
  */
 #include <openssl/evp.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,6 +53,42 @@
   return out;
 }
 
+// The two actions that Do answers itself. Both cover the caches of all sources and ignore
+// source_id: the sources share the caches, and a cache cannot drop the entries of one source.
+// cache_stats counts the live entries; cache_reset swaps in an empty holder and counts what the
+// old one held.
+constexpr std::string_view kCacheStats = "cache_stats";
+constexpr std::string_view kCacheReset = "cache_reset";
+
+// What both actions return inside the std::any: live entries by cache, and their sum as "Total".
+using CacheCounts = std::map<std::string, int64_t>;
+
+// Len drops expired entries before it counts, so only answers a lookup could still get are
+// included. Each cache is counted under its own lock, one after another, so under load the numbers
+// may not belong to one exact instant.
+CacheCounts CountEntries(cache::Holder& holder) {
+  CacheCounts counts;
+  int64_t total = 0;
+  const auto add = [&](const char* name, auto& entries) {
+    const auto n = static_cast<int64_t>(entries.Len());
+    counts[name] = n;
+    total += n;
+  };
+  // The names are those of the Holder's members.
+  add("AuthCache", holder.AuthCache);
+  add("UbeCache", holder.UbeCache);
+  add("EaCache", holder.EaCache);
+  add("NeCache", holder.NeCache);
+  add("UqCache", holder.UqCache);
+  add("GroupListCache", holder.GroupListCache);
+  add("UserIsMemberOfCache", holder.UserIsMemberOfCache);
+  add("UserGroupsCache", holder.UserGroupsCache);
+  // A source's whole address list is one entry here, like a single address.
+  add("GALCache", holder.GALCache);
+  counts["Total"] = total;
+  return counts;
+}
+
 std::string Key(const std::string& source, const std::string& email) {
   return fmt::format("{}|{}", source, email);
 }
@@ -67,7 +110,8 @@
 bool LdapUserDB::WebExists(const Context&) { return false; }
 
 // Also sets the udb connect timeout, then starts a new pass; lookups already holding the old
-// holder finish on it, and later ones start empty.
+// holder finish on it, and later ones start empty. The cache_reset action swaps the holder in the
+// same way but leaves the timeout alone.
 bool LdapUserDB::Init(const Context&) {
   udb::SetConnectTimeout(std::chrono::seconds(10));
   cache_.store(std::make_shared<cache::Holder>(now_));
@@ -128,7 +172,18 @@
   // The action table is built once and shared, so the lookup here costs no construction.
   const auto& table = actions::DoActions();
   // contains() rather than comparing iterators: std::any makes that comparison ambiguous.
-  if (!table.contains(action)) return Err(osteltypes::ErrDoActionNotFound);
+  if (!table.contains(action)) {
+    // The cache actions need no source, settings or connection, so they return before any of those
+    // is looked at.
+    if (action == kCacheStats) return std::any(CountEntries(*Cache()));
+    if (action == kCacheReset) {
+      // exchange rather than load and store, so two resets at once each count the holder they took
+      // out themselves.
+      auto old = cache_.exchange(std::make_shared<cache::Holder>(now_));
+      return std::any(CountEntries(*old));
+    }
+    return Err(osteltypes::ErrDoActionNotFound);
+  }
   const actions::ActionFn& fn = table.find(action)->second;
   // Stays empty when source_id is absent or not a std::string; the TTL is then looked up for the
   // empty source.
@@ -179,8 +234,8 @@
                               const std::string& password, bool master) {
   // An empty password is refused before any request reaches a directory.
   if (password.empty()) return false;
-  // Holding the shared_ptr keeps this pass's caches alive even if Init replaces them during the
-  // call.
+  // Holding the shared_ptr keeps the caches taken here alive even if Init or cache_reset replaces
+  // them during the call; the answer then goes into the old holder and is dropped with it.
   auto holder = Cache();
   const std::string key =
       fmt::format("{}|{}|{}|{}", source, user, master ? "1" : "0", Sha512Hex(password));
